The terrain-following tests never look at the pivot itself. They judge it by the fusion distance and the eye's motion, and a pivot at the right distance but in the wrong direction can satisfy a distance check. The slanted-view helper also looks only north, so a mistake that shows at other headings can go unnoticed. Please have the tests compare the position given by `findPivot` with an independently found point. Cover the ground, the plane z = 0 and the fallback to the origin, at headings all round the compass, and keep the existing checks.

The opening comment of these tests states the limitation plainly: the pivot is observed only through the fusion distance and the eye's motion. The fusion distance is one scalar, the distance from the eye to the pivot, so it places the pivot on a sphere round the eye and says nothing about where on that sphere it lies. A lookup that swaps or negates a horizontal component can still return the right distance.

The overlay test gives a concrete example. Its eye is at (0, 0, 100), the view rises 30 degrees towards north, and the expected fusion distance is 200. The correct pivot is about (0, 173.2, 0), because 100 / tan 30 is about 173.2. The point (173.2, 0, 0) is also 200 m from that eye, so the distance check alone accepts it. Comparing positions rejects it, because the two points are about 245 m apart.

The second weakness is in `northDown`. It returns a vector whose x component is always 0.0, so any slanted view built with it lies in the plane of y and z. A lookup that handled the x component of the view direction wrongly would get no challenge from such a view at the start of a test. Eye motion probably brings in some other headings, but no list of headings is covered on purpose for the pivot.

`TerrainFollowing::findPivot` is already a public static function that takes the camera and the camera-to-world matrix. Its contract has three branches: the nearest scene hit, otherwise the view ray mirrored downwards onto z = 0, otherwise the origin. The tests can therefore ask for the position directly, and the program itself needs no new access point. The alternative is to deduce the position from several distances measured at different eyes, which is indirect and hard to read when it fails.

I want one fixture member, `foundPivot`, that calls `findPivot` with the driver's camera and the controller's matrix. The two must describe the same view. `NavigationDriver` guarantees that, because it sets the camera's view matrix from the controller after each frame and after `goHome`. The member returns a `Vec3d` and leaves the comparison to the test, so a failure is reported at the line that states the expectation, and each place can choose its own tolerance.

For headings I generalise the direction helper into `viewDown`, which takes a heading and an angle below the horizon. Heading 0 is +y and heading 90 is +x, which is the usual compass convention. `northDown` stays and forwards with heading 0. The sine of 0 is exactly 0 and its cosine is exactly 1, so `northDown` returns the same direction as before and its callers need no change.

The loop that moves and turns the camera over the tile already samples the independent ground point before each frame. That is the right moment for the position check too, since the camera and the controller agree at that point and the eye has not moved yet. I reuse the 1e-2 tolerance of the distance check beside it. `findPivot` returns single precision, but at coordinates of a few thousand metres the rounding is well below a millimetre.

In the sky test, the checks after the J swing show that the eye keeps its horizontal radius and its height. They do not show that the view has turned along with the eye. Asking for the pivot again after the swing covers that, because the mirrored ray must still meet the plane at the same point. I allow 5e-2 here, since the swing is the sum of many small rotations, each about a single-precision point.

The overlay test benefits from the same comparison. A pivot on the panel or on the sky sphere is already likely to show up as a wrong distance. The position check adds that the lookup falls back to the correct point of the plane while the extra node is still attached, so it has to run before `removeChild`.

Over the ground, a new test puts the eye at (1003.7, 2004.1, 200) and turns through eight headings, 45 degrees apart, at 30 and 60 degrees down. The ground is between 10 and 30 m high, so the 30 degree ray travels at most about 330 m horizontally, which keeps it inside a tile that reaches 500 m from its centre. The pivot is compared with the independent ray hit, and its height with `terrainHeight`. The height tolerance is 0.1, because the mesh matches the analytic surface only at its vertices.

Away from the ground, another new test uses an eye at (-40, 25, 100) with the same headings and with angles of 15, 30 and 60 degrees on both sides of the horizon. Take heading 90 at 30 degrees. The ray is 200 m long to the plane and covers about 173.2 m in x, so the expected pivot is about (133.2, 25, 0). Looking 30 degrees up must give the same point, because the ray is mirrored downwards. With `northDown` alone, this eastward view cannot be expressed.

The same test then moves the eye to (-40, 25, -50). A downward ray from below z = 0 never meets the plane, and an upward one is mirrored into a downward one, so the contract leaves the origin for either sign of the angle. The fusion distance must then be the length of the eye position, about 68.74 m. Here I use a tolerance of 1e-6 for the pivot, since the origin is a fixed value and not the result of an intersection.

I leave out the exactly horizontal view. After a round trip through the matrices, its z component may be zero or a tiny value of either sign, so the expected pivot could jump between the origin and a point very far away. A test there would pin down rounding and not behaviour. The smallest angle of 15 degrees keeps the longest ray to the plane at about 386 m, where a 1e-3 check of the distance is still comfortable.

The opening comment has to change along with the tests, because its word "only" becomes false once the pivot is read directly. The present distance and motion checks all stay. They test what the controller does with the pivot, while the new ones test where the pivot is, and a failure in just one group helps to tell the two apart. In the new loops, a trace with the heading and the angle identifies the failing view.

@@ -4,8 +4,8 @@
  * made by the tin tool from shared LAS data. Each test places the home view, switches mode with
  * Tab and steps frames through NavigationDriver. It then checks the eye, view direction and fusion
  * distance against values found independently: heights from terrainHeight, view-ray hits from
- * terrainUnderView, and the plane z = 0 where no terrain is hit. The pivot is observed only
- * through the fusion distance and the eye's motion.
+ * terrainUnderView, and the plane z = 0 where no terrain is hit. The pivot is observed through the
+ * fusion distance and the eye's motion, and its position is also read directly from findPivot.
  */
 #include "tests/viewer/navigation/NavigationDriver.h"
 #include "tests/support/GridMesh.h"
@@ -80,12 +80,20 @@
     bool found = false;
 };
 
+// The view direction that looks `degrees` below the horizon towards a compass heading in degrees:
+// 0 is north (+y) and 90 is east (+x).
+osg::Vec3d viewDown(double heading, double degrees)
+{
+    // Negative degrees give an upward view, as the sky tests use.
+    const double h = osg::DegreesToRadians(heading);
+    const double a = osg::DegreesToRadians(degrees);
+    return osg::Vec3d(std::cos(a) * std::sin(h), std::cos(a) * std::cos(h), -std::sin(a));
+}
+
 // The view direction that looks `degrees` below the horizon towards north.
 osg::Vec3d northDown(double degrees)
 {
-    // Negative degrees give an upward view, as the sky tests use.
-    const double a = osg::DegreesToRadians(degrees);
-    return osg::Vec3d(0.0, std::cos(a), -std::sin(a));
+    return viewDown(0.0, degrees);
 }
 
 // Distance in the xy plane only, for checks that the eye circles a vertical axis or stays above a
@@ -157,6 +165,13 @@
         return true;
     }
 
+    // The pivot that terrain following finds for the current view. The driver keeps the camera's
+    // view matrix equal to the controller's after each frame and after goHome.
+    osg::Vec3d foundPivot() const
+    {
+        return osgTAVRI::TerrainFollowing::findPivot(nav->camera.get(), nav->controller->getMatrix());
+    }
+
     tavritest::TempDir dir;
     osg::ref_ptr<osg::Node> terrain;
     osg::ref_ptr<osg::Group> scene;
@@ -265,6 +280,8 @@
     EXPECT_NEAR(pivot.y(), horizontalDistance(nav->eye(), pivot), 1e-2);
     EXPECT_NEAR(100.0, nav->eye().z(), 1e-3);
     EXPECT_GT(nav->eye().x(), 10.0) << "J swings the eye round the pivot counter-clockwise";
+    // The view turns with the eye, so the mirrored ray still meets the plane at the same point.
+    EXPECT_NEAR(0.0, (foundPivot() - pivot).length(), 5e-2) << "the swing moved the pivot";
 
     // Below z = 0 nothing is met: the swing goes round the world origin.
     nav->goHome(osg::Vec3d(300.0, 0.0, -50.0), osg::Vec3d(300.0, 0.0, -50.0) + northDown(-30.0));
@@ -295,6 +312,8 @@
         // previous frame's camera. The distance is then compared from the eye after the frame has
         // moved it.
         ASSERT_TRUE(terrainUnderView(pivot)) << "frame " << i;
+        // The position is compared here, while the camera still shows the view of the sample.
+        EXPECT_NEAR(0.0, (foundPivot() - pivot).length(), 1e-2) << "frame " << i;
         nav->frames(1);
         EXPECT_NEAR((pivot - nav->eye()).length(), nav->controller->getFusionDistanceValue(), 1e-2)
             << "frame " << i;
@@ -395,11 +414,64 @@
         // 200 m, as in the sky-view test.
         startTerrainFollowing(osg::Vec3d(0.0, 0.0, 100.0), northDown(-30.0));
         EXPECT_NEAR(200.0, nav->controller->getFusionDistanceValue(), 1e-3);
+        // The distance alone would accept any point 200 m away, so the position is checked too.
+        const osg::Vec3d onPlane(0.0, 100.0 / std::tan(osg::DegreesToRadians(30.0)), 0.0);
+        EXPECT_NEAR(0.0, (foundPivot() - onPlane).length(), 1e-2);
         // The extra is removed and Tab returns to free mode, so the next round starts in the same
         // state.
         nav->camera->removeChild(extra);
         nav->press(osgGA::GUIEventAdapter::KEY_Tab);
     }
+}
+
+TEST_F(TerrainFollowing, PivotIsTheGroundPointInViewAllRoundTheCompass)
+{
+    // Near the middle of the tile and 200 m up, a view 30 degrees down meets the ground at most
+    // about 330 m away horizontally, well inside the tile's edges.
+    const osg::Vec3d eye(1003.7, 2004.1, 200.0);
+    startTerrainFollowing(eye, northDown(30.0));
+    for (int heading = 0; heading < 360; heading += 45)
+        for (double degrees : {30.0, 60.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", " << degrees << " degrees down");
+            nav->goHome(eye, eye + viewDown(heading, degrees));
+            nav->frames(1);
+            osg::Vec3d ground;
+            ASSERT_TRUE(terrainUnderView(ground));
+            const osg::Vec3d pivot = foundPivot();
+            EXPECT_NEAR(0.0, (pivot - ground).length(), 1e-2);
+            // The mesh matches the analytic height only at its vertices.
+            EXPECT_NEAR(terrainHeight(pivot.x(), pivot.y()), pivot.z(), 0.1);
+            EXPECT_NEAR((ground - eye).length(), nav->controller->getFusionDistanceValue(), 1e-2);
+        }
+}
+
+TEST_F(TerrainFollowing, PivotWithoutGroundIsOnTheDatumPlaneOrAtTheOrigin)
+{
+    // Away from the tile, and off the z axis so that the origin is not simply below the eye.
+    const osg::Vec3d above(-40.0, 25.0, 100.0);
+    const osg::Vec3d below(-40.0, 25.0, -50.0);
+    startTerrainFollowing(above, northDown(30.0));
+    for (int heading = 0; heading < 360; heading += 45)
+        for (double degrees : {15.0, 30.0, 60.0, -15.0, -30.0, -60.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", " << degrees << " degrees down");
+            const osg::Vec3d view = viewDown(heading, degrees);
+
+            // An upward view is mirrored downwards, so both signs of the angle give the same point.
+            const double distance = above.z() / std::fabs(view.z());
+            const osg::Vec3d onPlane(above.x() + view.x() * distance, above.y() + view.y() * distance, 0.0);
+            nav->goHome(above, above + view);
+            nav->frames(1);
+            EXPECT_NEAR(0.0, (foundPivot() - onPlane).length(), 1e-2);
+            EXPECT_NEAR(distance, nav->controller->getFusionDistanceValue(), 1e-3);
+
+            // From below the plane, the downward ray never meets it: the origin is the pivot.
+            nav->goHome(below, below + view);
+            nav->frames(1);
+            EXPECT_NEAR(0.0, foundPivot().length(), 1e-6);
+            EXPECT_NEAR(below.length(), nav->controller->getFusionDistanceValue(), 1e-3);
+        }
 }
 
 TEST_F(TerrainFollowing, TiltIsTheUnsignedAngleToTheHorizon)
